The sample lookups with a character breakdown are typed by hand, and a mistyped or misplaced breakdown character goes unnoticed: the view tests simply show a wrong card. When such a sample is built, standard error should say which breakdown entry does not fit the headword, and in which script, so that a wrong fixture is not mistaken for a view bug. The samples themselves must stay unchanged.

The sample builders assign `characterBreakdown` as a literal list and return the result at once. Nothing compares that list with the headword in `result.entry`, although the two are typed separately and in two scripts. Many of these characters look alike, so a slip is easy to make and hard to spot. The popover and picture tests show `studyTraditional()` and `longIdiom()`, so a wrong character would surface there as an odd card, and the search would probably start in the view code.

I add a small check, `reportStrayBreakdown`, and call it right after each of the two breakdown lists is assigned. It goes through the breakdown once per script and searches for each character in the headword, starting behind the previous match. Starting behind the match matters because the idiom contains 一 twice, and because a plain search from the beginning would accept characters in the wrong order. A search also steps over characters that have no entry, such as a comma. For that reason I do not compare the joined breakdown with the headword or compare the lengths: both would complain about a correct sample. The other side of this choice is that an omitted entry is not reported. That fits `LookupResult`, which promises one entry only per character that has one.

Take `study()`, whose headword is 学习. With the present data, 学 is found at byte 0 and 习 at byte 3, so nothing is written. Suppose someone types 刁 instead of 习 as the simplified form. Today the builder returns that sample without a word. With the check, the search for 刁 from byte 3 fails, and standard error gets "Sample 学习: breakdown entry 2 (刁) is out of place in the simplified headword". The traditional form 習 still matches 學習, so there is exactly one line, and it names the script to correct. After a miss the search position stays where it was, so one wrong character does not make the correct ones behind it look wrong too.

The check only writes a message. It takes the result by const reference, so the views receive the same sample as before, and no test changes its outcome. I prefer this to throwing, because a test that does not care about the breakdown can then still run. I also keep the check out of `entry()`: `HeadwordTests` deliberately passes it a reading with more syllables than the headword has characters, so that builder has to go on accepting odd input quietly. Searching bytes is safe here, since a match of one whole UTF-8 character cannot begin in the middle of another.

A test could capture standard error while it calls `study()`, `studyTraditional()` and `longIdiom()`, and expect it to be empty. The function itself is local to this source file, so its message can only be seen by temporarily putting a wrong character into one of the lists.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "Tests/Views/SampleEntries.h"
 
+#include <iostream>
 #include <utility>
 
 namespace velmora::test::samples {
 
 namespace {
+
+// Names on standard error each breakdown entry whose character is not in the headword behind the
+// entry before it, for both scripts. Characters without an entry, such as a comma, may lie between
+// them. The sample itself is left as it is.
+void reportStrayBreakdown(const LookupResult& result) {
+    const auto report = [&result](const char* script, std::string DictionaryEntry::*form) {
+        const std::string& headword = result.entry.*form;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < result.characterBreakdown.size(); ++i) {
+            const std::string& character = result.characterBreakdown[i].*form;
+            const std::size_t found = headword.find(character, from);
+            if (found == std::string::npos) {
+                // The position stays, so that the entries behind a wrong one can still match.
+                std::cerr << "Sample " << headword << ": breakdown entry " << i + 1 << " ("
+                          << character << ") is out of place in the " << script << " headword\n";
+                continue;
+            }
+            from = found + character.size();
+        }
+    };
+    report("simplified", &DictionaryEntry::simplified);
+    report("traditional", &DictionaryEntry::traditional);
+}
 
 // Every sample gets the range {0, 1}, whatever the length of its text.
 LookupResult lookup(const DictionaryEntry& entry, const std::string& text) {
@@ -40,6 +64,7 @@
         entry("学", "學", "xue2", {{"to learn", "to study", "science"}}),
         entry("习", "習", "xi2", {{"to practice", "to review"}}),
     };
+    reportStrayBreakdown(result);
     return result;
 }
 
@@ -101,6 +126,7 @@
         entry("一", "一", "yi1", {{"one", "single"}}),
         entry("智", "智", "zhi4", {}),
     };
+    reportStrayBreakdown(result);
     return result;
 }
 
